The tests for the market's world events leave several rules loosely pinned. In the model list test the category filter is always on its "every category" item, and only names are compared. The emergency loan test starts both debt rows at the same figure and runs one turn. A positive interest rate is not checked. The brand award's second step is missing, and so is any check that a rival's award follows the calendar. Tighten these tests so that a wrong rule in those spots fails. Keep the existing checks, and leave the game's behaviour as it is.

These tests cover the right functions, but several inputs are chosen so that a wrong rule and the right rule give the same answer. I look at each group and ask which plausible mistake would still pass. The answers point to the same kind of weakness throughout: equal starting figures, a filter left on its neutral setting, or a step that is pinned at some places and not at others.

The model list test is the first example. It selects item 0 of the category filter, which stands for every category. A month step that ignored the category filter completely would still produce c1, c2, x1, x1. The rule that a row must match the text of a selected item is documented for these filter lists, so the category side deserves inputs of its own.

I therefore want a small table of filter settings. With companies 社1 and 社3 and the category 普通車, the list should be a1 and c2. An implementation that ignores the category would return a1, a2, c1, c2 and fail. With the same companies and 高級車, the list should be a2 and then c1, although c1 stands before a2 in the all-models list. That case checks the category and the company filter's item order together.

Two more settings complete the table. Choosing 社2 and both 破綻 items with 普通車 should give b1, x1, x1, so the doubled name must survive a narrowed category. Choosing 軽自動車, a category that none of the six rows has, should leave no data rows. That last case also starts with the stale row, so a step that skips the rebuild when nothing matches would be caught.

I leave out settings whose order I cannot derive. Selecting item 0 of the company filter could reasonably keep the all-models order or go company by company, and the existing expectations do not settle which. The same holds for two selected categories within one company, where c1 and c2 could come in either order. Fixing an order there would be a guess, and a test should not invent a rule.

The existing list test also compares only names. A filtered row that kept its name and lost its other cells would pass. The filtered list is described as the twin of the all-models list with the same columns, so comparing another column is fair. Since fillAllModels leaves all the figures at "0", I give each model its own price and expect 310, 320, 910, 910 beside the names. I also compare the categories. I do not compare the company column, because the rivals in this world have no staff and a failure in the same month probably renames things.

The loan test has a similar blind spot. TotalDebt and Liabilities both start at "100", and one debtAfter value serves both rows. Suppose crisisLoans added 5000 to TotalDebt and then copied the result into Liabilities. Today company 3 ends with 5100 in both rows, and the test passes. If Liabilities starts at 250, the correct result is 5250, while the faulty version still writes 5100 and fails. Each case then needs its own expected liabilities.

The line at -5000 is pinned by -5000 and -4999, and the next shortfall tried is -12000. I add -5001, which should become -1. This separates "at or below" from a rule that only looks for the exact figure and much deeper shortfalls. It also shows that the loan is a fixed 5000 and does not bring the cash to zero.

The test name says "once a turn", yet crisisLoans is called only once. Calling it repeatedly on one game makes the phrase concrete. From -12000, the first turn leaves -7000, the second leaves -2000, and the third changes nothing because -2000 is above the line. TotalDebt goes from 100 to 5100 and then 10100, and Liabilities from 250 to 5250 and then 10250. I use companies 2 and 12 because they are the first and the last rival, so a loop that stops too early or starts too late is noticed.

For floorInterestRates, the present inputs are two negative rates and a zero. A version that sets every nonzero rate to 10 would pass all of them. Adding a rate of 4 and a rate of 12.5 closes that: the first lies below ten and the second above, and both must stay as they are. The test name remains accurate, so I keep it.

The brand award is the most interesting case. The table holds 78, 79 and 239 points, worth 0, 1 and 3. A rule that divides the total by 79 and rounds down gives exactly the same three results, since 239 / 79 is a little over 3. The comment, however, puts the steps at 79 and 239, which fits one point for each eighty with the step one early. The middle step then lies at 159.

With the new inputs, 158 points should still give one point, so the panel goes from 40 to 41. Division by 79 would give 2 and show 42, which fails. For 159 points I expect 42, and for 238 points also 42, where the wrong divisor would give 3. The expected log lines use the same sentence with the matching number. The comment above the cases has to name all three steps, because it explains why the odd figures are there.

The calendar rows of that table look only at the player. If the award for rivals ran in any month, those rows would not notice. I give rival 12 a total of 240 in each case and expect its brand cell to read 3 when the award is due and 0 otherwise, using the awarded flag that the loop already computes. I choose 240 because it is worth three points whether or not the early step applies, so this check is about the calendar alone. The exact log comparison in the same loop also shows that this rival's gain writes no line.

I considered comparing the whole Game before and after each phase, since it supports equality. That would be stricter, but it would claim that no other table changes, and I cannot derive that from the present expectations. Targeted values state the rules more clearly and give a more useful failure message. The expectations follow from the existing cases and comments, with the rival's calendar as the one inference. The whole suite still has to be run against the current program to confirm them.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Three companies' models in all-models order: name, category, company.
+// Three companies' models in all-models order: name, category, company, price.
 void fillAllModels(Game& game) {
-    // Six rows in all-models order, spread over three live companies and one failed company.
-    struct Row { const char* name; const char* category; const char* company; };
-    for (Row r : {Row{"a1", "普通車", "社1"}, {"c1", "高級車", "社3"}, {"a2", "高級車", "社1"}, {"b1", "普通車", "社2"},
-                  {"x1", "普通車", "破綻"}, {"c2", "普通車", "社3"}}) {
+    // Six rows in all-models order, spread over three live companies and one failed company. Each
+    // has a price of its own, so a row that lost its figures on the way to the filtered list shows.
+    struct Row { const char* name; const char* category; const char* company; const char* price; };
+    for (Row r : {Row{"a1", "普通車", "社1", "110"}, {"c1", "高級車", "社3", "310"}, {"a2", "高級車", "社1", "120"},
+                  {"b1", "普通車", "社2", "210"}, {"x1", "普通車", "破綻", "910"}, {"c2", "普通車", "社3", "320"}}) {
         std::vector<std::string> cells(listing::Cols, "0");
         cells[listing::ModelName] = r.name;
         cells[listing::Category] = r.category;
         cells[listing::CompanyName] = r.company;
+        cells[listing::Price] = r.price;
         game.allModels.addRow(cells);
     }
     // Items 4 and 5 of the company filter are both 破綻, the case where one name appears twice. The
@@ -53,26 +55,76 @@
     ScriptedTurnHost host;
     worldMonthStep(game, host);
     EXPECT_EQ(namesOf(game.filteredModels), (std::vector<std::string>{"c1", "c2", "x1", "x1"}));
+    // The rows come over with their other cells, not by name alone.
+    EXPECT_EQ(namesOf(game.filteredModels, listing::Price), (std::vector<std::string>{"310", "320", "910", "910"}));
+    EXPECT_EQ(namesOf(game.filteredModels, listing::Category),
+              (std::vector<std::string>{"高級車", "普通車", "普通車", "普通車"}));
+}
+
+// A chosen category narrows what the company filter lets through; the companies keep the order of
+// the company filter's items.
+TEST(WorldMonthStep, TheCategoryFilterNarrowsTheChosenCompanies) {
+    struct Case { const char* why; std::vector<int> companies, categories; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"one category of two companies", {1, 3}, {1}, {"a1", "c2"}},
+        // c1 stands before a2 in the all-models list, but 社1 comes before 社3 in the filter.
+        {"the order of the company filter", {1, 3}, {2}, {"a2", "c1"}},
+        {"a name chosen twice still lists twice", {2, 4, 5}, {1}, {"b1", "x1", "x1"}},
+        {"a category without a model", {1, 2, 3}, {3}, {}},
+    };
+    for (const Case& c : cases) {
+        Game game = marketWorld({});
+        fillAllModels(game);
+        game.filteredModels.addRow({"stale"});
+        select(game.companyFilter, c.companies);
+        select(game.categoryFilter, c.categories);
+        ScriptedTurnHost host;
+        worldMonthStep(game, host);
+        EXPECT_EQ(namesOf(game.filteredModels), c.names) << c.why;
+    }
 }
 
 // The player's column is a working copy: his own shortfall is met at the end of the turn.
 TEST(CrisisLoan, OnceATurnForARivalsCashAtOrBelowMinusFiveThousand) {
-    struct Case { int company; const char* cash; const char* after; const char* debtAfter; };
+    struct Case { int company; const char* cash; const char* after; const char* debtAfter; const char* liabilitiesAfter; };
     // The player's -5000 is untouched, and -4999 is above the line. -5000 gets 5000, and -12000
-    // gets only one loan of 5000, reaching -7000. Each loan adds 5000 to both debt rows.
-    const Case cases[] = {{1, "-5000", "-5000", "100"}, {2, "-4999", "-4999", "100"}, {3, "-5000", "0", "5100"},
-                          {7, "-12000", "-7000", "5100"}, {12, "300", "300", "100"}};
+    // gets only one loan of 5000, reaching -7000. Each loan adds 5000 to both debt rows, which
+    // start at different figures so that neither can pass for a copy of the other.
+    const Case cases[] = {{1, "-5000", "-5000", "100", "250"}, {2, "-4999", "-4999", "100", "250"},
+                          {3, "-5000", "0", "5100", "5250"}, {5, "-5001", "-1", "5100", "5250"},
+                          {7, "-12000", "-7000", "5100", "5250"}, {12, "300", "300", "100", "250"}};
     Game game = marketWorld({});
     for (const Case& c : cases) {
         game.sheet.setText(sheet::Cash, valueColumn(c.company), c.cash);
         game.sheet.setText(sheet::TotalDebt, valueColumn(c.company), "100");
-        game.sheet.setText(sheet::Liabilities, valueColumn(c.company), "100");
+        game.sheet.setText(sheet::Liabilities, valueColumn(c.company), "250");
     }
     crisisLoans(game);
     for (const Case& c : cases) {
         EXPECT_EQ(cell(game, sheet::Cash, c.company), c.after) << c.company;
         EXPECT_EQ(cell(game, sheet::TotalDebt, c.company), c.debtAfter) << c.company;
-        EXPECT_EQ(cell(game, sheet::Liabilities, c.company), c.debtAfter) << c.company;
+        EXPECT_EQ(cell(game, sheet::Liabilities, c.company), c.liabilitiesAfter) << c.company;
+    }
+}
+
+// One loan a turn: a deep shortfall is met turn by turn until the cash is above the line.
+TEST(CrisisLoan, ADeepShortfallTakesSeveralTurns) {
+    Game game = marketWorld({});
+    // Companies 2 and 12 are the first and the last rival.
+    for (int company : {2, 12}) {
+        game.sheet.setText(sheet::Cash, valueColumn(company), "-12000");
+        game.sheet.setText(sheet::TotalDebt, valueColumn(company), "100");
+        game.sheet.setText(sheet::Liabilities, valueColumn(company), "250");
+    }
+    struct Turn { const char* cash; const char* debt; const char* liabilities; };
+    // -2000 is above the line, so the third turn lends nothing.
+    for (Turn t : {Turn{"-7000", "5100", "5250"}, {"-2000", "10100", "10250"}, {"-2000", "10100", "10250"}}) {
+        crisisLoans(game);
+        for (int company : {2, 12}) {
+            EXPECT_EQ(cell(game, sheet::Cash, company), t.cash) << company;
+            EXPECT_EQ(cell(game, sheet::TotalDebt, company), t.debt) << company;
+            EXPECT_EQ(cell(game, sheet::Liabilities, company), t.liabilities) << company;
+        }
     }
 }
 
@@ -82,19 +134,27 @@
     game.sheet.setText(sheet::InterestRate, valueColumn(1), "-0.25");
     game.sheet.setText(sheet::InterestRate, valueColumn(5), "0");
     game.sheet.setText(sheet::InterestRate, valueColumn(12), "-3");
+    // Ten replaces negative rates only: positive ones stay, below ten and above it.
+    game.sheet.setText(sheet::InterestRate, valueColumn(2), "4");
+    game.sheet.setText(sheet::InterestRate, valueColumn(8), "12.5");
     floorInterestRates(game);
+    EXPECT_EQ(cell(game, sheet::InterestRate, 2), "4");
+    EXPECT_EQ(cell(game, sheet::InterestRate, 8), "12.5");
     EXPECT_EQ(cell(game, sheet::InterestRate, 1), "10");
     EXPECT_EQ(cell(game, sheet::InterestRate, 5), "0");
     EXPECT_EQ(cell(game, sheet::InterestRate, 12), "10");
 }
 
 TEST(LeagueBrandAward, OnePointForEachEightyAfterTheSeason) {
-    // The cases put the steps at 79 and 239 rather than 80 and 240: 79 gives 1 point, 239 gives 3,
-    // and 78 gives none.
+    // The cases put the steps at 79, 159 and 239 rather than 80, 160 and 240, and hold each from
+    // both sides: 78, 158 and 238 still give one point less.
     struct Case { const char* why; const char* total; int year, month; const char* panelAfter; std::vector<std::string> log; };
     const Case cases[] = {
         {"78 points give nothing", "78", 4, 11, "40", {}},
         {"79 points give one", "79", 4, 11, "41", {"Ｆ１での活躍により1ポイント、ブランド力が上がりました。"}},
+        {"158 points still give one", "158", 4, 11, "41", {"Ｆ１での活躍により1ポイント、ブランド力が上がりました。"}},
+        {"159 points give two", "159", 4, 11, "42", {"Ｆ１での活躍により2ポイント、ブランド力が上がりました。"}},
+        {"238 points still give two", "238", 4, 11, "42", {"Ｆ１での活躍により2ポイント、ブランド力が上がりました。"}},
         {"239 points give three", "239", 5, 11, "43", {"Ｆ１での活躍により3ポイント、ブランド力が上がりました。"}},
         {"an empty total counts as one", "", 4, 11, "40", {}},
         {"not before the fourth year", "500", 3, 11, "40", {}},
@@ -105,6 +165,8 @@
         Game game = marketWorld({});
         game.panel.brandPower = "40";
         game.f1Season.setText(season::SeasonTotal, 1, c.total);
+        // Rival 12 has earned three points in every case, so only the calendar decides its award.
+        game.f1Season.setText(season::SeasonTotal, 12, "240");
         awardLeagueBrand(game, c.year, c.month);
         EXPECT_EQ(game.panel.brandPower, c.panelAfter) << c.why;
         EXPECT_EQ(logTexts(game), c.log) << c.why;
@@ -116,6 +178,7 @@
         // The sheet cell gets the same award; the next turn's copy from the panel makes it count once.
         EXPECT_EQ(game.sheet.number(sheet::BrandPower, valueColumn(1)),
                   captionNumber(game.panel.brandPower) - 40) << c.why;
+        EXPECT_EQ(cell(game, sheet::BrandPower, 12), awarded ? "3" : "0") << c.why;
     }
 }
 
